The data table behind `tierRules` states every case twice, once as values and once in words in the row tag, and nothing keeps the two in agreement. A copied row with a stale tag would report the wrong case when it fails. Match counts where the bonus makes no difference are also entered unevenly: some appear with and without the bonus, others only one way. Please make each tag always agree with its row's values, and cover those counts both ways. All existing cases and expected labels must stay. The wording of the row tags may change.

Each row of the `tierRules` table is written out with `QTest::newRow`, and each one carries the same facts twice. The row tagged "6: five + bonus" streams 6, 5 and `true`, so the tag is a hand-made translation of the three values beside it. The compiler does not compare the two, and neither does the test, because a tag is only a string to Qt Test. With sixteen rows that differ in one digit or one word, copying a row and forgetting to correct its tag is an easy mistake.

That mistake does no harm while everything passes, which is why it would go unnoticed. When a row fails, the tag is what the developer reads first. If a row tagged "6: four" actually streamed 5 matches, the report would send the reader to the wrong tier. Deriving the tag from the values removes that possibility, whereas reviewing the present tags once would only confirm that they are right today.

The second repetition is in the bonus. In LOTO6 the bonus only decides between the second and the third tier, and in miniLOTO it splits four matches in the same way. For the other counts where a bonus hit is possible, it changes nothing, and the table expresses this with pairs of rows that repeat run mode, matches and label. Four matches in LOTO6 is such a pair, and so is three matches in either game. The fact that the bonus is irrelevant is then something the reader has to work out by comparing two lines.

The no-prize rows do not follow that pattern. Two matches appear only with the bonus in both games, and zero matches in LOTO6 appear only without it. The table therefore does not show that the bonus is irrelevant there as well. Once a pair can be written as one statement, covering both ways costs nothing, so I fill in the three missing halves: two matches without the bonus in each game, and zero matches with the bonus in LOTO6. The expected label is empty for all three, which follows from the rule that fewer than three matches win nothing.

I want two small file-local helpers. `addTierRow` takes the run mode, matches, bonus and label, builds the tag from the first three and streams all four. `addTierRowsEitherWay` leaves out the bonus and calls `addTierRow` twice, first with `true` and then with `false`, which keeps the order that the existing pairs have. `QTest::addRow` suits this well, since it accepts a printf-style format and no temporary string has to be managed. The helpers belong in an anonymous namespace rather than among the private slots, because Qt Test would treat a suitable slot as a test function.

For example, the LOTO6 row for five matches with the bonus is tagged "6: five + bonus" today and expects "２等". Under the new lines `addTierRow(6, 5, true, ...)` gives the tag "6: 5 + bonus" with the same four values. Two matches in LOTO6 give one row today, "6: two + bonus", with an empty label. The call `addTierRowsEitherWay(6, 2, QString())` gives "6: 2 + bonus" and "6: 2", both with an empty label.

I considered generating the rows from `GameRules` itself, by looping over its `tiers()`. Each `Tier` does state its main matches and whether it needs the bonus, so this would be shorter still. However, the expectations would then come from the class under test, and a wrong tier definition would agree with itself. The labels and match counts have to remain literals in the test. I also keep the cases as separate calls instead of looping over match counts, so that each prize rule can still be read on its own line.

Not every row should be doubled. A LOTO6 ticket that matches all six main numbers has no number left for the bonus, and the same holds for five matches in miniLOTO, so those rows stay single and without the bonus. The row for no loaded game also stays a single case with run mode 0 and 6 matches, although its tag changes from "none" to "0: 6". The comment above it still explains what it stands for.

The tags need to stay distinct, and they do, because no combination of run mode, matches and bonus occurs twice. Anyone who runs a single row by its tag has to use the numeric form from now on. The table grows from sixteen to nineteen rows, and every earlier combination keeps its expected label, so no check becomes weaker. The comment at the top of the file describes the table, so it should also say where the tags come from.

@@ -1,14 +1,34 @@
 /*
  * Checks the prize tiers of both games. A data table maps run mode, match count and bonus to the
- * expected tier label, and tierRules checks tierFor and tierLabel together, so both the numbering
- * and the label text are fixed. A second test probes the edges: fewer than three matches, more
- * matches than the run mode, and one index past the last tier.
+ * expected tier label, and the tag of each row is built from those three values. tierRules checks
+ * tierFor and tierLabel together, so both the numbering and the label text are fixed. A second
+ * test probes the edges: fewer than three matches, more matches than the run mode, and one index
+ * past the last tier.
  */
 #include "core/gamerules.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one row to the table of tierRules, tagged with its own values: "6: 5 + bonus", or "6: 5"
+// without the bonus.
+void addTierRow(int runMode, int matches, bool bonus, const QString &label)
+{
+    QTest::addRow("%d: %d%s", runMode, matches, bonus ? " + bonus" : "")
+        << runMode << matches << bonus << label;
+}
+
+// For a match count where the bonus changes nothing: one row with the bonus and one without it.
+void addTierRowsEitherWay(int runMode, int matches, const QString &label)
+{
+    addTierRow(runMode, matches, true, label);
+    addTierRow(runMode, matches, false, label);
+}
+
+} // namespace
 
 class TestGameRules : public QObject
 {
@@ -28,26 +48,23 @@
     QTest::addColumn<QString>("label");  // empty: no prize
 
     // LOTO6: the bonus only decides between the second and the third tier.
-    QTest::newRow("6: six") << 6 << 6 << false << u"１等"_s;
-    QTest::newRow("6: five + bonus") << 6 << 5 << true << u"２等"_s;
-    QTest::newRow("6: five") << 6 << 5 << false << u"３等"_s;
-    QTest::newRow("6: four + bonus") << 6 << 4 << true << u"４等"_s;
-    QTest::newRow("6: four") << 6 << 4 << false << u"４等"_s;
-    QTest::newRow("6: three + bonus") << 6 << 3 << true << u"５等"_s;
-    QTest::newRow("6: three") << 6 << 3 << false << u"５等"_s;
-    QTest::newRow("6: two + bonus") << 6 << 2 << true << QString();
-    QTest::newRow("6: none") << 6 << 0 << false << QString();
+    addTierRow(6, 6, false, u"１等"_s);
+    addTierRow(6, 5, true, u"２等"_s);
+    addTierRow(6, 5, false, u"３等"_s);
+    addTierRowsEitherWay(6, 4, u"４等"_s);
+    addTierRowsEitherWay(6, 3, u"５等"_s);
+    addTierRowsEitherWay(6, 2, QString());
+    addTierRowsEitherWay(6, 0, QString());
     // miniLOTO
-    QTest::newRow("5: five") << 5 << 5 << false << u"１等"_s;
+    addTierRow(5, 5, false, u"１等"_s);
     // In miniLOTO the bonus splits four matches into the second and third tier, one step lower
     // than in LOTO6 because five matches is the top; at three matches it changes nothing.
-    QTest::newRow("5: four + bonus") << 5 << 4 << true << u"２等"_s;
-    QTest::newRow("5: four") << 5 << 4 << false << u"３等"_s;
-    QTest::newRow("5: three + bonus") << 5 << 3 << true << u"４等"_s;
-    QTest::newRow("5: three") << 5 << 3 << false << u"４等"_s;
-    QTest::newRow("5: two + bonus") << 5 << 2 << true << QString();
+    addTierRow(5, 4, true, u"２等"_s);
+    addTierRow(5, 4, false, u"３等"_s);
+    addTierRowsEitherWay(5, 3, u"４等"_s);
+    addTierRowsEitherWay(5, 2, QString());
     // No game loaded: nothing wins.
-    QTest::newRow("none") << 0 << 6 << false << QString();
+    addTierRow(0, 6, false, QString());
 }
 
 void TestGameRules::tierRules()
